When a case of the back buffer copy test fails, the failure message identifies it only by its name. Whether a frame is copied or swapped depends on the frame, window and buffer sizes, the requested rectangles and whether the display refused a copy. A failure should state those inputs along with the name, so that it can be understood from the test log alone.

Both checks on the result of `PlanCopy` stream `Case.m_szName` and nothing else. googletest prints the two compared values itself, so a failed check on `m_bSwap` gives two booleans and a name, and a failed check on `m_Rects` gives two lists of numbers and a name. None of the arguments that produced the plan appear. They are the rectangles, the three sizes and `m_bRefused`, and the decision rests on them: the frame is swapped whole when the frame, the window and the buffer disagree on the size, or after a refused copy.

Suppose a case named "late buffer" has a frame and a window of 1920 by 1080, a buffer of 1024 by 768, no refusal, and the single rectangle 0, 0, 1920, 1080. If its swap check failed today, the added text would be just "late buffer". With the new helper `Describe` it becomes "late buffer: frame 1920x1080, window 1920x1080, buffer 1024x768, no copy refused, rectangles (0, 0, 1920, 1080)". The size that differs is then plain in the log. This matters most when the failure happens on a build machine, where nobody has the table of cases at hand.

I build the text in one function that takes the whole `SCopyCase`, because both checks need the same description and the struct already holds every input. Streaming the fields separately at each check would repeat a long expression. `SCOPED_TRACE` would also work, but it would build the string for each case even when everything passes. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, which is how the name is handled now. The name stays at the front, so searching a log for it still works.

Two inputs need care in the wording. An empty rectangle list is a meaningful request, since it asks for the whole frame, so the text says "no rectangles" instead of ending abruptly. An unknown buffer size is 0 by 0 and prints as "0x0", which is distinct from any real size. The rectangles are printed in groups of four, in the order x, y, width, height. The loop stops when fewer than four numbers remain, which matches the count passed to `PlanCopy`, the list's size divided by 4. A stray trailing number is therefore neither planned nor printed. The refusal is stated both ways, because a missing remark could be read as an omission.

The expected values and both comparisons stay as they are, so a run that passes today passes afterwards with the same output. The helper needs nothing beyond `std::string` and `std::to_string`. I see no need for a separate test of the text: it is only a diagnostic aid, and pinning its wording would make it harder to improve. Temporarily changing one expected value is enough to check by hand that the message reads well.

@@ -28,6 +28,31 @@
     std::vector<int32_t> m_Copied;
 };
 
+// The case's name and all that PlanCopy is given, for a failed check: the
+// plan follows from how the sizes relate, which the name alone does not tell.
+std::string Describe(const SCopyCase& _Case)
+{
+    const auto Size = [](const SSize& _Size)
+    {
+        return std::to_string(_Size.m_iWidth) + "x" + std::to_string(_Size.m_iHeight);
+    };
+    std::string strText = _Case.m_szName;
+    strText += ": frame " + Size(_Case.m_Frame);
+    strText += ", window " + Size(_Case.m_Window);
+    strText += ", buffer " + Size(_Case.m_Buffer);
+    strText += _Case.m_bRefused ? ", a copy refused" : ", no copy refused";
+    strText += _Case.m_Rects.empty() ? ", no rectangles" : ", rectangles";
+    // Each x, y, width, height.
+    for (std::size_t i = 0; i + 3 < _Case.m_Rects.size(); i += 4)
+    {
+        strText += " (" + std::to_string(_Case.m_Rects[i]);
+        strText += ", " + std::to_string(_Case.m_Rects[i + 1]);
+        strText += ", " + std::to_string(_Case.m_Rects[i + 2]);
+        strText += ", " + std::to_string(_Case.m_Rects[i + 3]) + ")";
+    }
+    return strText;
+}
+
 TEST(ContextCopy, RectanglesStayInsideTheBufferAndSizeChangesSwapTheWholeFrame)
 {
     const SSize Small{1024, 768};
@@ -51,8 +76,8 @@
         const CContext::SCopyPlan Plan =
             CContext::PlanCopy(Case.m_Rects.data(), uint32_t(Case.m_Rects.size() / 4), Case.m_Frame, Case.m_Window,
                                Case.m_Buffer, Case.m_bRefused);
-        EXPECT_EQ(Plan.m_bSwap, Case.m_bSwap) << Case.m_szName;
-        EXPECT_EQ(Plan.m_Rects, Case.m_Copied) << Case.m_szName;
+        EXPECT_EQ(Plan.m_bSwap, Case.m_bSwap) << Describe(Case);
+        EXPECT_EQ(Plan.m_Rects, Case.m_Copied) << Describe(Case);
     }
 }
 
